The audit of the sample menu animations checks all its widget segments in one long table of bare numbers. When a row fails, the message gives only an animation number and a start frame, so you have to work out which widget is broken, and animations 38 and 91 each serve several. The rule pages' frame numbers are also typed in by hand although the page class declares them. Please organise the segment audit by screen, have segment, placeholder and position failures say what they concern, take the rule pages' timing from the game, and check that the generator answers exactly the animation numbers it claims to cover.

The segment audit is one test over an array of `stPlay` rows, each with an animation number, a start frame and a frame count. For every row it reads the animation again through `Read` and expects the start plus the count to stay within the file's frames. The check itself is right. What is weak is the form of the table and what a failure tells the person who has to act on it.

A failing row prints "animation 38 at 171" and nothing more. Number 38 appears in two groups of the table, once for the dot row and once for the palette openings and moves. Number 91 also appears twice, once for the photo countdown and once for the shutter and frame. The only record of which row belongs to which widget is a set of comments inside the array, and those comments never reach the test output.

The placeholder test has the same weakness. Its message gives an animation and an image id, for example "animation 91 image 440". The reader still has to find out that 91 is the photo countdown before looking at the right generator code. A name in each table entry solves both cases in the same way.

I therefore group the rows by widget. Each entry holds a name, an animation number and the list of segments that widget starts, and one function, `ExpectSegmentsInside`, applies the existing comparison to a list of such entries. Four tests call it, for car select, the PIN screens, the photo widgets and the rule pages. A broken PIN animation then fails the PIN test alone, and the other screens' results remain readable.

I considered adding only a name field to `stPlay` and leaving the single test alone. That would repeat the same string on up to fifteen rows for the dot row, and one red test would still stand for every screen. A parameterised test is another option, but its generated case names would be less readable than four plain tests. Grouping also lets the file be read once per entry instead of once per row.

No segment may get lost in the regrouping, so I carry over every start and count, including the pairs that look redundant. For animation 38 the pair 0 and 0 sits beside 0 and 30. A count of 0 means that the segment runs to the end of the file, and the comparison then uses 1, so such a row only demands that its start frame exists. That meaning stays, and so does its comment.

As an example, suppose the generator produced only 180 frames for animation 38. The row with start 171 and count 15 gives 186, which is greater than 180, so it fails today with "animation 38 at 171". Under the new check the same values fail in the same comparison, and the message reads "the dot row, animation 38, segment 171 + 15". With the same 180 frames, the palette's segment at 210 fails as "the palette, animation 38, segment 210 + 30", so the two uses of the file can be told apart.

The rule pages are a slightly different matter. Their rows repeat 0, 35, 70, 105 and 15 for animations 112, 113 and 114, and the layout test further down uses 35 and 105 again as loop bounds. `clGameRulePage2D` declares these values as `ENTRANCE_FIRST`, `LOOP_FIRST`, `EXIT_FIRST` and the matching frame counts. If someone changed the page's timing, the audit would continue to check the old segments and could pass while the game plays past the end of the file.

I use those constants in both places. The loop begins at 35 and lasts 70 frames, so its end is 105, and the layout test visits the same frames 35 to 104 as before. The first page's number comes from `clGameRule1_2D::ANIME`, which is 112. For the second and third pages I give 113 and 114 one named constant each in the test, because I have not checked whether their own classes offer a number.

One question that the tables cannot answer is whether the generator agrees with its own list. `MenuWidgetAnimeNumbers` states which animations the sample covers, and `MenuWidgetAnimation` promises empty bytes for any other number. A number that is listed but produces nothing goes unnoticed unless some table happens to mention it. A new test goes through every row of the game's animation table and expects bytes exactly where the list has the number.

That test also expects each covered number to be a valid row, above 0 and below `SPRITE_ANIME_FILE_COUNT`, with a path that is not empty. Row 0 is the empty path that plays nothing, so it must not be covered. The range is an `ASSERT_TRUE`, because the next line indexes the table with that number. I do not demand that every covered animation appears in the segment tables, because the list probably includes some that these widgets do not start in parts.

The position checks need the same care with their output. The check that the PIN invitation lies on the 1360 by 768 screen prints no coordinates at all, so a failure says only that the condition is false. The two other position checks each write out the four edges of a rectangle by hand. I give `stRect` a stream operator that prints "(left, top) to (right, bottom)" and use it in all three, which needs the `<ostream>` header.

With this operator, an invitation placed from 1000, 700 to 1400, 760 fails as it does now, because 1400 exceeds 1360, but the message ends with "(1000, 700) to (1400, 760)". The overlap message names the screen's animation and gives the invitation's rectangle as well as the picture's. The rule page message also gives the page's rectangle, so both sides of the failed comparison are there. The conditions of all three checks stay as they are.

The one visible loss is the name of the old segment test, which gives way to four names. Anyone who filters on that exact name has to adjust the filter, while a filter on the suite `MenuWidgetSampleAudit` continues to match. The comment at the head of the file also needs the rule pages and the photo widgets in its description, because it mentions only car select, PIN and the photo countdown.

@@ -1,9 +1,11 @@
-// The generated sample animations hold every segment the car-select, PIN and photo-countdown
-// widgets play and every placeholder they replace.
+// The generated sample animations hold every segment the car-select, PIN, photo and rule-page
+// widgets play and every placeholder they replace. The tables name each widget, so that a failure
+// tells which one it breaks.
 #include "datagen/MenuWidgetAnime.h"
 #include "datagen/SampleFiles.h"
 #include "datagen/SpriteWords.h"
 #include "seq/util/menu/rule/clGameRule1_2D.h"
+#include "seq/util/menu/rule/clGameRulePage2D.h"
 #include "support/AnmSummary.h"
 #include "support/SampleTree.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,66 +30,123 @@
     return SummariseAnm(nsDataGen::MenuWidgetAnimation(number));
 }
 
-TEST(MenuWidgetSampleAudit, EverySegmentThePlayersStartLiesInsideItsFile) {
-    struct stPlay {
-        int anime;
-        int start;
-        int count;  // 0: to the end of the file
-    };
-    stPlay const plays[] = {
-        // car select: dot row (opening, every step forward and back), icon, logo
-        {38, 0, 30}, {38, 51, 15}, {38, 71, 15}, {38, 91, 15}, {38, 111, 15}, {38, 131, 15}, {38, 151, 15},
-        {38, 171, 15}, {38, 50, 10}, {38, 70, 10}, {38, 90, 10}, {38, 110, 10}, {38, 130, 10}, {38, 150, 10},
-        {38, 170, 10}, {46, 0, 30}, {46, 60, 15}, {46, 195, 15}, {46, 75, 120}, {46, 0, 60}, {46, 235, 40},
-        {46, 215, 10}, {44, 0, 31}, {44, 90, 11}, {44, 200, 20}, {44, 110, 30},
-        // PIN screens: guide, panel, hint, window, underbar, message line
-        {35, 0, 80}, {35, 80, 60}, {35, 140, 20}, {35, 160, 20}, {103, 0, 30}, {103, 30, 120}, {103, 150, 120},
-        {103, 270, 20}, {101, 0, 0}, {101, 0, 20}, {101, 20, 60}, {106, 0, 30}, {106, 30, 60}, {106, 90, 20},
-        {106, 110, 60}, {105, 0, 0}, {99, 0, 0}, {99, 0, 30},
-        // photo countdown
-        {91, 0, 30}, {91, 30, 60},
-        // car select screen: palette openings and moves, swatches, gearbox
-        {38, 0, 0}, {38, 210, 30}, {38, 250, 30}, {38, 290, 30}, {38, 0, 30}, {38, 330, 30}, {38, 370, 30},
-        {38, 410, 30}, {38, 450, 30}, {38, 53, 15}, {38, 173, 15}, {38, 52, 10}, {38, 172, 10}, {41, 0, 60},
-        {41, 60, 15}, {41, 75, 120}, {41, 195, 15}, {41, 215, 10}, {41, 235, 40}, {94, 0, 0}, {94, 0, 20},
-        {94, 20, 60}, {94, 100, 60}, {94, 80, 20}, {94, 160, 21}, {94, 180, 30}, {94, 210, 30},
-        // photo shot: shutter falling, rising, the frame leaving; the rule pages
-        {91, 90, 30}, {91, 120, 30}, {91, 150, 30}, {112, 0, 35}, {112, 35, 70}, {112, 105, 15}, {113, 0, 35},
-        {113, 35, 70}, {113, 105, 15}, {114, 0, 35}, {114, 35, 70}, {114, 105, 15},
-    };
-    for (stPlay const& p : plays) {
-        int const frames = Read(p.anime).frames;
-        EXPECT_GT(frames, 0) << p.anime;
-        EXPECT_LE(p.start + (p.count == 0 ? 1 : p.count), frames) << "animation " << p.anime << " at " << p.start;
-    }
+// The animations of the second and third rule pages; the first page's is clGameRule1_2D::ANIME.
+constexpr int RULE_PAGE_2 = 113;
+constexpr int RULE_PAGE_3 = 114;
+
+struct stSegment {
+    int start;
+    int count;  // 0: to the end of the file
+};
+
+// The segments one widget starts in its animation.
+struct stWidgetSegments {
+    char const* widget;
+    int anime;
+    std::vector<stSegment> segments;
+};
+
+void ExpectSegmentsInside(std::vector<stWidgetSegments> const& widgets) {
+    for (stWidgetSegments const& w : widgets) {
+        int const frames = Read(w.anime).frames;
+        EXPECT_GT(frames, 0) << "the " << w.widget << ", animation " << w.anime;
+        for (stSegment const& s : w.segments) {
+            EXPECT_LE(s.start + (s.count == 0 ? 1 : s.count), frames)
+                << "the " << w.widget << ", animation " << w.anime << ", segment " << s.start << " + " << s.count;
+        }
+    }
+}
+
+// The generator makes an animation for exactly the numbers it says it covers, and each of them is
+// a row of the game's table that names a file.
+TEST(MenuWidgetSampleAudit, TheSampleAnswersExactlyTheNumbersItCovers) {
+    std::vector<int> const numbers = nsDataGen::MenuWidgetAnimeNumbers();
+    std::set<int> const covered(numbers.begin(), numbers.end());
+    for (int number = 0; number < SPRITE_ANIME_FILE_COUNT; ++number) {
+        EXPECT_EQ(covered.count(number) == 0, nsDataGen::MenuWidgetAnimation(number).empty()) << "animation " << number;
+    }
+    for (int const number : covered) {
+        ASSERT_TRUE(number > 0 && number < SPRITE_ANIME_FILE_COUNT) << "animation " << number;
+        EXPECT_STRNE("", sprite_anime_data_file[number]) << "animation " << number;
+    }
+}
+
+TEST(MenuWidgetSampleAudit, EveryCarSelectSegmentLiesInsideItsFile) {
+    ExpectSegmentsInside({
+        // the opening, every step forward, every step back
+        {"dot row", 38, {{0, 30}, {51, 15}, {71, 15}, {91, 15}, {111, 15}, {131, 15}, {151, 15}, {171, 15},
+                         {50, 10}, {70, 10}, {90, 10}, {110, 10}, {130, 10}, {150, 10}, {170, 10}}},
+        {"car icon", 46, {{0, 30}, {60, 15}, {195, 15}, {75, 120}, {0, 60}, {235, 40}, {215, 10}}},
+        {"logo", 44, {{0, 31}, {90, 11}, {200, 20}, {110, 30}}},
+        // the openings, then the moves
+        {"palette", 38, {{0, 0}, {210, 30}, {250, 30}, {290, 30}, {0, 30}, {330, 30}, {370, 30}, {410, 30},
+                         {450, 30}, {53, 15}, {173, 15}, {52, 10}, {172, 10}}},
+        {"colour swatch", 41, {{0, 60}, {60, 15}, {75, 120}, {195, 15}, {215, 10}, {235, 40}}},
+        {"gearbox", 94, {{0, 0}, {0, 20}, {20, 60}, {100, 60}, {80, 20}, {160, 21}, {180, 30}, {210, 30}}},
+    });
+}
+
+TEST(MenuWidgetSampleAudit, EveryPinSegmentLiesInsideItsFile) {
+    ExpectSegmentsInside({
+        {"PIN guide", 35, {{0, 80}, {80, 60}, {140, 20}, {160, 20}}},
+        {"PIN panel", 103, {{0, 30}, {30, 120}, {150, 120}, {270, 20}}},
+        {"PIN hint", 101, {{0, 0}, {0, 20}, {20, 60}}},
+        {"PIN window", 106, {{0, 30}, {30, 60}, {90, 20}, {110, 60}}},
+        {"PIN underbar", 105, {{0, 0}}},
+        {"PIN message line", 99, {{0, 0}, {0, 30}}},
+    });
+}
+
+TEST(MenuWidgetSampleAudit, EveryPhotoSegmentLiesInsideItsFile) {
+    ExpectSegmentsInside({
+        {"photo countdown", 91, {{0, 30}, {30, 60}}},
+        // the shutter falling, rising, the frame leaving
+        {"photo shot", 91, {{90, 30}, {120, 30}, {150, 30}}},
+    });
+}
+
+TEST(MenuWidgetSampleAudit, EveryRulePageSegmentLiesInsideItsFile) {
+    std::vector<stSegment> const parts = {
+        {clGameRulePage2D::ENTRANCE_FIRST, clGameRulePage2D::ENTRANCE_FRAMES},
+        {clGameRulePage2D::LOOP_FIRST, clGameRulePage2D::LOOP_FRAMES},
+        {clGameRulePage2D::EXIT_FIRST, clGameRulePage2D::EXIT_FRAMES},
+    };
+    ExpectSegmentsInside({
+        {"first rule page", clGameRule1_2D::ANIME, parts},
+        {"second rule page", RULE_PAGE_2, parts},
+        {"third rule page", RULE_PAGE_3, parts},
+    });
 }
 
 TEST(MenuWidgetSampleAudit, EveryReplacedPlaceholderOccursInItsFile) {
     struct stPlaceholders {
+        char const* widget;
         int anime;
         std::set<int> ids;
     };
     stPlaceholders const cases[] = {
-        {38, {75, 76, 77, 78, 79, 80, 81, 82}},
-        {46, {413, 404, 402, 403}},
-        {44, {896, 738}},
-        {106, {685, 686, 687, 688, 689, 690, 691, 692, 693, 694, 695, 696}},
-        {105, {582}},
-        {99, {777, 1008}},
-        {91, {440}},
-        {41, {1338, 1306, 402, 403}},
-        {112, {clGameRule1_2D::PAGE_BACKGROUND}},
+        {"dot row", 38, {75, 76, 77, 78, 79, 80, 81, 82}},
+        {"car icon", 46, {413, 404, 402, 403}},
+        {"logo", 44, {896, 738}},
+        {"PIN window", 106, {685, 686, 687, 688, 689, 690, 691, 692, 693, 694, 695, 696}},
+        {"PIN underbar", 105, {582}},
+        {"PIN message line", 99, {777, 1008}},
+        {"photo countdown", 91, {440}},
+        {"colour swatch", 41, {1338, 1306, 402, 403}},
+        {"first rule page", clGameRule1_2D::ANIME, {clGameRule1_2D::PAGE_BACKGROUND}},
     };
     for (stPlaceholders const& c : cases) {
         std::set<int> const have = Read(c.anime).images;
-        for (int const id : c.ids) EXPECT_EQ(1u, have.count(id)) << "animation " << c.anime << " image " << id;
+        for (int const id : c.ids) {
+            EXPECT_EQ(1u, have.count(id)) << "the " << c.widget << ", animation " << c.anime << ", image " << id;
+        }
     }
 }
 
 // The first rule page swaps its background for the chosen city's: the animation may hold no other
 // city's background, which would show whatever the city.
 TEST(MenuWidgetSampleAudit, TheFirstRulePageHoldsOnlyTheBackgroundThePageSwaps) {
-    std::set<int> const have = Read(112).images;
+    std::set<int> const have = Read(clGameRule1_2D::ANIME).images;
     for (int const background : clGameRule1_2D::COURSE_BACKGROUNDS) {
         EXPECT_EQ(background == clGameRule1_2D::PAGE_BACKGROUND ? 1u : 0u, have.count(background)) << background;
     }
@@ -110,6 +170,10 @@
     }
 };
 
+std::ostream& operator<<(std::ostream& out, stRect const& r) {
+    return out << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+}
+
 std::vector<std::vector<stSpriteAnimeElement>> SampleFrames(int number) {
     std::ifstream in(SampleTreeRoot() + "/" + sprite_anime_data_file[number], std::ios::binary);
     return AnmFrames(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
@@ -155,7 +219,8 @@
     stRect invitation;
     for (stRect const& r : Places(INVITATION, {})) invitation.Add(r);
     ASSERT_FALSE(invitation.Empty());
-    EXPECT_TRUE(invitation.left >= 0.0f && invitation.top >= 0.0f && invitation.right <= 1360.0f && invitation.bottom <= 768.0f);
+    EXPECT_TRUE(invitation.left >= 0.0f && invitation.top >= 0.0f && invitation.right <= 1360.0f && invitation.bottom <= 768.0f)
+        << "the invitation at " << invitation;
     struct stScreenAnime {
         char const* what;
         int anime;
@@ -175,8 +240,8 @@
         std::vector<stRect> const places = Places(screen.anime, screen.replaced);
         EXPECT_FALSE(places.empty()) << screen.what;
         for (stRect const& r : places) {
-            EXPECT_FALSE(invitation.Meets(r)) << "the " << screen.what << " at (" << r.left << ", " << r.top << ") to ("
-                                              << r.right << ", " << r.bottom << ")";
+            EXPECT_FALSE(invitation.Meets(r)) << "the " << screen.what << ", animation " << screen.anime << ", at " << r
+                                              << " meets the invitation at " << invitation;
             if (invitation.Meets(r)) break;
         }
     }
@@ -187,10 +252,12 @@
 // frame, and the icon lies right of the message's words.
 TEST(MenuWidgetSampleAudit, TheRulePagesMessageAndIconStandInsideThePageWithTheirWordsApart) {
     constexpr float PAGE_FRAME = 6.0f;  // the frame's width on a 1024 x 512 picture
-    for (int const anime : {113, 114}) {
+    constexpr std::size_t LOOP_BEGIN = clGameRulePage2D::LOOP_FIRST;
+    constexpr std::size_t LOOP_END = LOOP_BEGIN + clGameRulePage2D::LOOP_FRAMES;
+    for (int const anime : {RULE_PAGE_2, RULE_PAGE_3}) {
         auto const frames = AnmFrames(nsDataGen::MenuWidgetAnimation(anime));
-        ASSERT_GE(frames.size(), 105u) << anime;
-        for (std::size_t f = 35; f < 105; ++f) {
+        ASSERT_GE(frames.size(), LOOP_END) << anime;
+        for (std::size_t f = LOOP_BEGIN; f < LOOP_END; ++f) {
             ASSERT_EQ(3u, frames[f].size()) << anime << " " << f;
             stRect const page = Place(frames[f][0]);
             stSpriteAnimeElement const& message = frames[f][1];
@@ -199,8 +266,7 @@
                 stRect const r = Place(e);
                 EXPECT_TRUE(r.left >= page.left + PAGE_FRAME && r.top >= page.top + PAGE_FRAME &&
                             r.right <= page.right - PAGE_FRAME && r.bottom <= page.bottom - PAGE_FRAME)
-                    << anime << " frame " << f << ": " << e.image << " at (" << r.left << ", " << r.top << ") to (" << r.right
-                    << ", " << r.bottom << ")";
+                    << anime << " frame " << f << ": " << e.image << " at " << r << ", the page at " << page;
             }
             std::string const stem = nsDataGen::StemOf(ImageFileList[message.image].fileName);
             float const wordsRight =
